Several one-shot effects end voices while they are still clearly sounding. The enemy-arrival horn's low note, the sword whoosh and the reward popup's swish stop dead in the middle of the sound. The closing notes of the enemy arrival, the upgrade, game over and the reward popup are chopped off at the end of the buffer with only a 3 ms fade, which sounds like a cut and not an ending. In these five effects, let those voices die away smoothly to silence. Keep each effect's length, note timing, pitches and peak level, and keep renders repeatable.

Every effect is built by calling AddVoice with a start time and a length, and the voice simply stops when the length is used up. The shapes passed to Tone carry an attack and a decay but no release, so nothing in a voice reacts to the moment it is cut. The only thing that softens an ending is Finish, which fades the outer 3 ms of the whole buffer. That protects the file from a hard step at its last sample, but it is far too short to be heard as a fade.

The clearest case is RenderGameOver. Its last note starts at 0.56 s with a decay of 0.55, and the buffer is 1.9 s long, so the note has 1.34 s. If decay is an exponential time constant, which it probably is, the envelope has only fallen to exp(-1.34 / 0.55), about 0.088 of its start. A note that is supposed to be held and slowly fade therefore drops from almost 9 percent to nothing in 3 ms.

RenderUpgrade has the same ending on a smaller scale. The top note starts at 0.195 s with a decay of 0.22 and has 0.555 s left, so on the same assumption it is cut at about 8 percent. The chord in RenderRewardPopup has a decay of 0.25 and a length of 0.7, which leaves about 6 percent. The high horn note in RenderEnemyAppear also runs right up to the end of its buffer.

The second group is worse in kind, because the cut falls where the buffer fade cannot reach it. The low horn note stops at 0.3 s while the high one is already playing. The whoosh in RenderSwordAttack rises for 0.09 s and is stopped at 0.14 s, only 0.05 s after its loudest point. The swish in RenderRewardPopup rises for 0.18 s and stops at 0.3 s, underneath the chord. A waveform that jumps to zero in the middle of a mix is a click, or at least a sudden hole.

A longer fade in Finish looks like the cheapest answer, but it is the wrong tool. FadeEdges works on both ends, so a fade of several tenths of a second would also flatten the attacks at the start. It would still do nothing for the three voices that end inside the buffer. Shorter decays would hide the cut, but they would also change the character of every note, and longer buffers would change how long the game's sounds last.

A release field on ToneShape and NoiseShape would be another route. However, a voice is only told its own time and the sample step, never how long it will be allowed to run, so the shape would have to repeat the length that the AddVoice call already states. Bell takes plain arguments and would need its own variant as well. The place that knows both the voice and its length is the call site, so the release belongs between the two.

I therefore want a small local function, AddWithRelease, which wraps a voice in another Voice. The wrapper passes the time and step through, and scales the result only during the last release seconds. Since a Voice is a std::function, this works equally for tones, bells and noise, and neither SoundBuffer nor the instruments have to change.

Voices may keep state between calls, and a filter or a noise generator very likely does. The wrapper therefore always calls the inner voice before it looks at the gain, so the sequence of calls is the one the voice receives today. Before the release begins, it returns the inner sample untouched instead of multiplying by a computed one, so that part of the voice reaches the mix exactly as it does now.

For the curve I prefer smoothstep over a straight line. A line has a corner where the release starts and another where it reaches zero, while smoothstep is flat at both points. It is also plain multiplication and subtraction, which matters here because the sine and exponential of this tool are deliberately written without the C library so that output is the same on every machine. Length arithmetic can be off by a fraction of a sample, so a time at or just past the end gives zero.

Voices that last to the end of the buffer deserve a second helper, AddRinging, which takes only a start and a release. Today those calls write the remaining length by hand, such as 1.9 - s.at, and the comment in RenderUpgrade even warns that a new start time must change both arguments. A release makes that duplication more dangerous, because a wrong length would put silence in the wrong place. Taking the length from sound.Seconds() makes the release land where the buffer really ends.

The release times follow one idea. Where a voice ends under another, the release spans their overlap: 0.08 s for the low horn note, 0.1 s for the swish and 0.04 s for the whoosh, each starting when the next voice enters. Where a voice closes the effect, the release is longer: 0.25 s for the high horn note and the popup chord, 0.2 s for the upgrade, and 0.6 s for game over, whose last note is meant to fade slowly. The earlier notes of game over and the upgrade get the same release, but with decays of 0.18 and 0.08 they have practically vanished by then.

Working through the last game-over note shows the effect. At 1.8 s in the buffer the note is 1.24 s old, and its envelope is about 0.105, which is what goes into the mix today. With a release of 0.6 s, 0.1 s is left, the ratio is one sixth, smoothstep gives about 0.074, and the note is down to about 0.008. At 1.6 s the ratio is one half, so the level is halved from about 0.15 to 0.076. At 1.06 s the note is 0.5 s old, the release has not begun, and the value is the same as now.

Finish still normalises afterwards, so the peaks stay at their constants. One side effect is possible: if the loudest sample of an effect falls inside an overlap, lowering one voice there makes the normalisation raise the whole effect slightly. That could happen with the horn or the sword, and I accept it, because the levels only set the balance between voices. If rendered files are stored with the game, they probably have to be rendered again, which still has to be checked.

An existing test encodes RenderTick twice to check that renders repeat, and that effect needs no release. A useful new test would render RenderGameOver and require that the samples between 1.85 s and 1.897 s, just before the edge fade, stay below about 0.01, which the present ending should clearly exceed. It should also check that the buffer still lasts 1.9 s and peaks at 0.6. Encoding RenderSwordAttack twice would confirm that wrapping a noise voice keeps the render deterministic.

@@ -30,6 +30,31 @@
     sound.FadeEdges(0.003);
     sound.NormalisePeak(peak);
     return sound;
+}
+
+// Mixes voice in like AddVoice, but lets it die away during its last release seconds. The voices'
+// own envelopes only decay, and Finish fades just the outer 3 ms of the buffer, so a voice that is
+// stopped while it still sounds would otherwise be cut off.
+void AddWithRelease(SoundBuffer& sound, double start, double length, double release, const Voice& voice) {
+    sound.AddVoice(start, length, [voice, length, release](double t, double dt) {
+        // Always called, whatever the gain, because a voice may keep state from sample to sample.
+        const double sample = voice(t, dt);
+        const double left = (length - t) / release;
+        if (left >= 1.0) {
+            return sample;
+        }
+        if (left <= 0.0) {
+            return 0.0;
+        }
+        // Smoothstep: no corner where the release starts or where it reaches zero, and only plain
+        // arithmetic, so the render stays the same on every machine.
+        return sample * left * left * (3.0 - 2.0 * left);
+    });
+}
+
+// Lets voice sound from start to the end of the buffer, with its release ending exactly there.
+void AddRinging(SoundBuffer& sound, double start, double release, const Voice& voice) {
+    AddWithRelease(sound, start, sound.Seconds() - start, release, voice);
 }
 
 } // namespace
@@ -91,10 +116,11 @@
     high.startHz = NoteHz(58);
     high.endHz = NoteHz(60); // scooped up to C4
     high.glide = 0.06;
-    // The low note runs to 0.3 s and the high one enters at 0.22 s, so they overlap by 0.08 s. The
-    // high one then fills the buffer: 0.22 + 0.78 = 1.0.
-    sound.AddVoice(0.0, 0.3, Tone(low));
-    sound.AddVoice(0.22, 0.78, Tone(high));
+    // The low note runs to 0.3 s and the high one enters at 0.22 s. The low note's release takes
+    // just that overlap of 0.08 s, so it hands over to the high one instead of stopping under it.
+    AddWithRelease(sound, 0.0, 0.3, 0.08, Tone(low));
+    // The high note fills the rest of the buffer and dies away over its last quarter of a second.
+    AddRinging(sound, 0.22, 0.25, Tone(high));
     return Finish(sound, kCuePeak);
 }
 
@@ -123,13 +149,14 @@
         const double hz = NoteHz(notes[i]);
         // Only the last note rings on; the first three die quickly so the run stays distinct.
         const double decay = i == 3 ? 0.22 : 0.08;
-        // Notes start at 0, 0.065, 0.13 and 0.195 s. Each length is what remains of the 0.75 s, so
-        // a new start time must change both arguments.
-        sound.AddVoice(
-            0.065 * i, 0.75 - 0.065 * i,
+        // Notes start at 0, 0.065, 0.13 and 0.195 s and all ring to the end of the buffer. By the
+        // time the release begins, 0.2 s before the end, only the top note is still heard.
+        const double at = 0.065 * i;
+        AddRinging(
+            sound, at, 0.2,
             Tone({.startHz = hz, .endHz = hz, .decay = decay, .harmonics = 3, .rolloff = 2, .level = 0.6}));
         // Twice the frequency puts the bell an octave above the note.
-        sound.AddVoice(0.065 * i, 0.75 - 0.065 * i, Bell(hz * 2.0, decay, 0.15));
+        AddRinging(sound, at, 0.2, Bell(hz * 2.0, decay, 0.15));
     }
     return Finish(sound, kRewardPeak);
 }
@@ -147,19 +174,21 @@
     const Step steps[] = {{0.0, 67, 0.18}, {0.28, 63, 0.18}, {0.56, 60, 0.55}}; // G4 Eb4 C4
     for (const Step& s : steps) {
         const double hz = NoteHz(s.note);
-        sound.AddVoice(s.at, 1.9 - s.at,
-                       Tone({.startHz = hz,
-                             .endHz = hz,
-                             .attack = 0.01,
-                             .decay = s.decay,
-                             .harmonics = 5,
-                             .rolloff = 2,
-                             .vibratoHz = 4.5,
-                             .vibratoDepth = 0.004}));
-        // A quieter copy an octave below, with the same start and decay, gives each note body
-        // without the vibrato settings.
-        sound.AddVoice(
-            s.at, 1.9 - s.at,
+        // The long release is meant for the held note, which its decay alone would leave sounding
+        // at the end of the buffer; the two short notes are all but gone when it begins.
+        AddRinging(sound, s.at, 0.6,
+                   Tone({.startHz = hz,
+                         .endHz = hz,
+                         .attack = 0.01,
+                         .decay = s.decay,
+                         .harmonics = 5,
+                         .rolloff = 2,
+                         .vibratoHz = 4.5,
+                         .vibratoDepth = 0.004}));
+        // A quieter copy an octave below, with the same start, decay and release, gives each note
+        // body without the vibrato settings.
+        AddRinging(
+            sound, s.at, 0.6,
             Tone({.startHz = hz / 2, .endHz = hz / 2, .attack = 0.01, .decay = s.decay, .level = 0.5}));
     }
     return Finish(sound, kCuePeak);
@@ -213,9 +242,9 @@
 SoundBuffer RenderRewardPopup() {
     // A rising swish that opens onto a bright major chord.
     SoundBuffer sound(kEffectSampleRate, 0.9);
-    // The swish takes 0.18 s to rise, so it is near its loudest when the chord enters at 0.2 s,
-    // and the two overlap until 0.3 s.
-    sound.AddVoice(0.0, 0.3,
+    // The swish takes 0.18 s to rise, so it is near its loudest when the chord enters at 0.2 s.
+    // Its release starts there and lasts until 0.3 s, so it melts into the chord.
+    AddWithRelease(sound, 0.0, 0.3, 0.1,
                    FilteredNoise({.seed = 31,
                                   .startHz = 500,
                                   .endHz = 4000,
@@ -227,15 +256,15 @@
     // All four notes start together, unlike the run in RenderUpgrade, which uses the same pitches.
     for (int note : {72, 76, 79, 84}) {
         const double hz = NoteHz(note);
-        sound.AddVoice(0.2, 0.7,
-                       Tone({.startHz = hz,
-                             .endHz = hz,
-                             .attack = 0.004,
-                             .decay = 0.25,
-                             .harmonics = 3,
-                             .rolloff = 2,
-                             .level = 0.4}));
-        sound.AddVoice(0.2, 0.7, Bell(hz * 2.0, 0.2, 0.08));
+        AddRinging(sound, 0.2, 0.25,
+                   Tone({.startHz = hz,
+                         .endHz = hz,
+                         .attack = 0.004,
+                         .decay = 0.25,
+                         .harmonics = 3,
+                         .rolloff = 2,
+                         .level = 0.4}));
+        AddRinging(sound, 0.2, 0.25, Bell(hz * 2.0, 0.2, 0.08));
     }
     return Finish(sound, kRewardPeak);
 }
@@ -268,8 +297,8 @@
     // A whoosh that ends in a short metallic clank.
     SoundBuffer sound(kEffectSampleRate, 0.32);
     // The whoosh rises for 0.09 s and ends at 0.14 s, so it is still sounding when the clank
-    // strikes at 0.1 s.
-    sound.AddVoice(0.0, 0.14,
+    // strikes at 0.1 s. Its release starts with the clank and closes it smoothly underneath.
+    AddWithRelease(sound, 0.0, 0.14, 0.04,
                    FilteredNoise({.seed = 43,
                                   .startHz = 600,
                                   .endHz = 3200,
